The stress tests are meant to cover huge files, yet none of them gives the readers a file above MAX_PROJECT_FILE, so losing that limit would go unnoticed. Cover a file just over the limit: it must be refused with a reason, a refused route file must leave the previous route as it was and be named in the error, and a refused criteria file must leave the six stacks empty.

The program promises a hard ceiling on project files: readFileBytes is declared to return false with a Czech reason for anything larger than MAX_PROJECT_FILE, which is 64 << 20, or 67108864 bytes. The picture test next to the place I am working in covers a different refusal. Its mapa.mpo is a few dozen bytes long and is turned away because it is binary, so it says nothing about size. If someone dropped the ceiling or raised it by accident, that test would still pass.

The smallest file that must be refused is 67108865 bytes. Building that as a std::string and writing it out would cost time and memory in a suite that is supposed to be quick. I prefer to write a few valid records through ScratchDir::write and then extend the file with std::filesystem::resize_file, which on most file systems costs almost nothing. Starting with valid records matters, because a reader that applied lines before checking the whole file would then have something to leave behind. Three cases need such a file, so a small helper, writeTooLarge, belongs in the anonymous namespace beside the record generator.

This shortcut has a catch: the extended part reads as NUL bytes, and readProjectLines refuses those as well. A test that only went through loadRouteFile or LOADCENMAP would therefore pass even without a ceiling, for the wrong reason. That is why the first case asks readFileBytes directly, since the NUL check is declared on readProjectLines and not on it. For a file of 67108865 bytes it must return false and fill in the error. With the ceiling gone it would presumably return true, and the case would fail. I leave a file of exactly 67108864 bytes alone, because accepting it would mean really reading all of it.

The other two cases pin down what the user is left with. For the route, I load a small one ending at 50, 50, keep its routeFileLines, and then load velka.mpt, which begins with a start at 1, 1 and a point at 5, 5. The call must throw TChybaSouboru with radek 0, since the whole file is concerned and no single line is, and what() must contain velka.mpt. The comparison with the kept lines stands after the try block, so it runs whether or not the exception comes, and a stray 5, 5 point would show up there. ADD_FAILURE covers the path where nothing is thrown.

For criteria, LOADCENMAP starts a new project before it reads, so there is no earlier content to preserve and the right expectation is emptiness. The oversized mapa.mpo begins with a city and a river record, and after the exception I check all six stacks for size 0, where the picture test checks only DBCITY. No new include is needed: project.h already brings in the filesystem header for ScratchDir, and MAX_PROJECT_FILE and readFileBytes come from textsoubor.h.

@@ -26,6 +26,14 @@
         case 'E': return "E, " + p + q + "5, 0, e";
         default: return std::string(1, letters[kind]) + ", " + p + q + "0, z";
     }
+}
+
+// A file that begins with the given records and is one byte larger than the readers take.
+// It is extended, not written out, so that the test stays quick.
+std::string writeTooLarge(const ScratchDir& dir, const std::string& name, const std::string& records) {
+    const std::string file = dir.write(name, records);
+    std::filesystem::resize_file(file, MAX_PROJECT_FILE + 1);
+    return file;
 }
 
 }  // namespace
@@ -90,6 +98,41 @@
     }
 }
 
+// The extended part is NUL bytes, which readProjectLines refuses as well; only
+// readFileBytes itself shows that the size is what stops the file.
+TEST(Stress, AFileOverTheSizeLimitIsRefusedWithAReason) {
+    const ScratchDir dir("limit");
+    const std::string file = writeTooLarge(dir, "velka.mpt", "S, 1, 1\r\n");
+    std::string bytes, error;
+    EXPECT_FALSE(readFileBytes(file, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Stress, ATooLargeRouteLeavesThePreviousOne) {
+    const ScratchDir dir("limit-route");
+    Project p(1000, 800);
+    loadRouteFile(p.state, dir.write("stara.mpt", "S, 0, 0\r\nF, 50, 50\r\nU, 50, 50, konec\r\n"));
+    const auto before = routeFileLines(p.state);
+    const std::string file = writeTooLarge(dir, "velka.mpt", "S, 1, 1\r\nU, 5, 5, a\r\n");
+    try {
+        loadRouteFile(p.state, file);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const TChybaSouboru& e) {
+        EXPECT_EQ(e.radek, 0);
+        EXPECT_NE(std::string(e.what()).find("velka.mpt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(routeFileLines(p.state), before);
+}
+
+TEST(Stress, TooLargeCriteriaLeaveEveryStackEmpty) {
+    const ScratchDir dir("limit-criteria");
+    writeTooLarge(dir, "mapa.mpo", line(1, 0) + "\r\n" + line(0, 0) + "\r\n");
+    Project p(1000, 800);
+    EXPECT_THROW(LOADCENMAP(p.state, (dir.path / "mapa.png").string()), TChybaSouboru);
+    for (const char* kind : {"Reky", "City", "Teren", "Enviro", "Ekonom", "Politika"})
+        EXPECT_EQ(p.state.stack(kind)->GETSIZE(), 0) << kind;
+}
+
 TEST(Stress, APictureGivenAsCriteriaIsRefusedWithNothingRead) {
     const ScratchDir dir("png");
     dir.write("mapa.mpo", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "C, 1, 1, 1, 1, 0,\r\n");
